The by-name field tests check mostly what works. Apart from one direct write to `widthInTiles`, no row can say that a write must be refused, so `heightInTiles`, `numRadios` and `numTabs` are only read. A null result also looks the same for an empty field and for a name that nobody registered, and a failure names the field but not the widget's class. Please have the tests cover refused writes to these four counts and unknown names, dotted paths included, and make failures identify the class. Scripts and the console depend on these answers.

The tables in this file drive `platform::setProperty` and `platform::getProperty` through one loop, `writeAndReadBack`. For each row it writes the value if there is one, expects `setProperty` to return true, and then compares the value read back with `expected`. A row whose `written` is null is only read. So a row has two choices: a write that must succeed, or no write at all.

That leaves read-only fields half tested. The rows for `numRadios`, `numTabs`, `widthInTiles` and `heightInTiles` pass a null `written`, which means the loop never tries to change them. The one refusal that is checked is a separate `EXPECT_FALSE` after the second table, which writes 9 to `widthInTiles`. It looks at the return value only and does not read the field again, so a setter that stored the 9 and still reported failure would pass.

The second gap is about null. `getProperty` gives null for an unknown name, as `Properties.h` states, and it also gives null for a known field that holds nothing. The row that writes an unknown id to `selectedId` expects `Dynamic()`, and the first `resize_point` check expects null as well. The read alone cannot tell an empty field from a missing registration. `hasProperty` can, because it is false only when the name is not known.

The third gap is the failure message. The loop streams `c.name` and nothing more. Once the same name is checked on several objects, for example `widthInTiles` on a tile grid, on a list and on a plain sprite, that message no longer says which object is wrong. Every `platform::Object` has `className()`, so a label such as `VxUITileTest.widthInTiles` costs one small helper and settles the question.

For refusals I want the expectation to live in the row. I considered a second table type, or more separate `EXPECT_FALSE` lines like the existing one, but both would split a field's write from its read back. A fifth member of `FieldCase`, an enum with the values `ACCEPTED` and `REFUSED`, keeps them together. It defaults to `ACCEPTED`, so all the rows that say nothing keep their present meaning. I prefer an enum to a bool because `Write::REFUSED` at the end of a row can be understood without going back to the struct.

Take the `numRadios` row as an example. Today it has a null `written` and an `expected` of 2, so the loop reads 2 and moves on. With the new option the row writes 7, requires `setProperty` to return false, and then requires the value read to be 2 still. If someone gave the field a setter by mistake, today's row would stay green, whereas the new one would fail on the return value.

The written value has to differ from the expected one, otherwise the read back would prove nothing about a refused write. I therefore write 7 to `numRadios`, 9 to `numTabs` and `widthInTiles`, and 8 to `heightInTiles`, against the expected 2, 3, 3 and 2. The comment on the struct should state this rule, since the compiler cannot enforce it and the next person to write such a row needs to know it.

I choose these four counts because their classes offer a getter and no setter for the number. `VxUIRadioGroup` has `get_numRadios`, `VxUITabMenu` has `get_numTabs`, and `VxUITileTest` has `widthInTiles` and `heightInTiles`, all without a matching setter. The refusal for `widthInTiles` is already asserted today, and the other three are probably registered in the same read-only way. I leave `amountNext` and `nextButton` as plain reads, because they are public members of `VxUIList` and nothing in the header settles whether a write by name is allowed.

The separate `widthInTiles` check then has a better home in its row, with the same value of 9 and the same demand for false, plus the read back that it lacked. In its old place I compare `tiles->widthInTiles()` with 3 and `tiles->heightInTiles()` with 2. That asks the object itself rather than the property table, so a getter that answered from somewhere else could not hide a changed grid.

Unknown names need their own helper, because a table row always describes a field that exists. For each name the helper expects `hasProperty` to be false, the read to be null and a write of 1 to be refused. Afterwards it asks `hasProperty` once more, so that a write which quietly created the name would be caught. Conversely, `writeAndReadBack` now requires `hasProperty` to be true for every row, which gives the null `selectedId` row its missing half. The `resize_point` check gets the same question in front of it.

The new test covers three ways in which a name can be unknown. The first is a name that no class has, such as `noSuchField`, both alone and as the first part of `noSuchField.x`. The second is a path whose first part is good, such as `prevButtonOffset.noSuchField`, where the lookup reaches the offset point and must stop there. The third is a name that belongs to a different class, such as `numTabs` on a radio group.

The third kind deserves the most care. `VxUITileTest` derives from `VxUISprite`, and lookups walk from a class up to its parents. Asking a plain `VxUISprite` for `widthInTiles` or `baseTileSize` must therefore fail even though a derived class knows both. The test constructs a tile grid before it asks, so that the derived table has probably been registered by then; without that the refusal would be trivially true.

A refused write should also leave the neighbouring fields alone. With `prevButtonOffset.noSuchField` and a value of 1, a careless implementation might write into the point anyway. I record the x and y of the offset beforehand and compare them afterwards. The test then runs a few known fields through `writeAndReadBack`, among them a write of -4 to `prevButtonOffset.x`, to show that the same path still works when its last part is a real name.

I deliberately leave out a path that goes through a null value, such as `resize_point.x` on a sprite without an anchor. The description of the property functions speaks of unknown names, and it does not say plainly what a known but empty first part should answer. The behaviour is probably the same refusal, but a test should not fix a rule that the interface has not stated. For the same reason I do not compare the types of the values, since `Dynamic` treats an int and the equal float as the same.

@@ -16,24 +16,51 @@
 
 namespace {
 
+// What setProperty must report for a row that writes. A field that can only be read refuses.
+enum class Write { ACCEPTED, REFUSED };
+
 // The object is held by reference, so a widget must outlive its table. The name may be a dotted
 // path such as "prevButtonOffset.x", and expected may differ from written where a setter changes
-// the value.
+// the value. In a refused row the two must differ, or the read back would not show that the old
+// value stayed.
 struct FieldCase {
     platform::Object& object;
     const char* name;
     Dynamic written;  // null: only read
     Dynamic expected;
+    Write outcome = Write::ACCEPTED;
 };
 
+// Names a field in a failure message. The class is part of it because one name is often checked on
+// several widgets.
+std::string fieldLabel(const platform::Object& object, const char* name) {
+    return object.className() + "." + name;
+}
+
+// Names the object does not know: absent, read as null, and refusing a write.
+void expectUnknown(platform::Object& object, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::string field = fieldLabel(object, name);
+        EXPECT_FALSE(platform::hasProperty(object, name)) << field;
+        EXPECT_TRUE(platform::getProperty(object, name).isNull()) << field;
+        EXPECT_FALSE(platform::setProperty(object, name, Dynamic(1))) << field;
+        // The refused write must not have made the name known.
+        EXPECT_FALSE(platform::hasProperty(object, name)) << field;
+    }
+}
+
 // Rows run in order, each written and then read back at once, so a later row sees the effects of
-// the earlier ones. A failure is reported by field name and the remaining rows still run.
+// the earlier ones. A failure is reported by class and field name and the remaining rows still run.
 void writeAndReadBack(const std::vector<FieldCase>& cases) {
     for (const auto& c : cases) {
+        const std::string field = fieldLabel(c.object, c.name);
+        // An unknown name reads as null too, so a row that expects null needs this check.
+        EXPECT_TRUE(platform::hasProperty(c.object, c.name)) << field;
         if (!c.written.isNull()) {
-            EXPECT_TRUE(platform::setProperty(c.object, c.name, c.written)) << c.name;
+            const bool accepted = platform::setProperty(c.object, c.name, c.written);
+            EXPECT_EQ(accepted, c.outcome == Write::ACCEPTED) << field;
         }
-        EXPECT_EQ(platform::getProperty(c.object, c.name), c.expected) << c.name;
+        EXPECT_EQ(platform::getProperty(c.object, c.name), c.expected) << field;
     }
 }
 
@@ -73,10 +100,10 @@
         {*stepper, "skipButtonUpdate", Dynamic(true), Dynamic(true)},
         {*check, "textX", Dynamic(5.0), Dynamic(5.0)},
         {*check, "box_space", Dynamic(), Dynamic(2.0)},
-        {*radios, "numRadios", Dynamic(), Dynamic(2)},
+        {*radios, "numRadios", Dynamic(7), Dynamic(2), Write::REFUSED},
         {*radios, "selectedId", Dynamic("none of them"), Dynamic()},  // none selected: null, not ""
         {*radios, "selectedLabel", Dynamic("B"), Dynamic("B")},
-        {*menu, "numTabs", Dynamic(), Dynamic(3)},
+        {*menu, "numTabs", Dynamic(9), Dynamic(3), Write::REFUSED},
         {*menu, "selected_tab_id", Dynamic("two"), Dynamic("two")},
     };
     // The order of the radio rows counts: the unknown id clears the selection first, then the
@@ -97,6 +124,45 @@
     EXPECT_EQ(platform::getProperty(*check, "button"), Dynamic(check->button));
 }
 
+TEST_F(WidgetTest, UnknownNamesAreRefusedAndLeaveTheFieldsAlone) {
+    auto plainButton = vx::VxSprite::create<vx::VxUITypedButton<vx::VxSprite>>();
+    auto stepper = vx::VxSprite::create<vx::VxUINumericStepper>();
+    auto radios = vx::VxSprite::create<vx::VxUIRadioGroup>(0, 0, std::vector<std::string>{"a", "b"},
+                                                           std::vector<std::string>{"A", "B"});
+    auto sprite = vx::VxSprite::create<vx::VxUISprite>();
+    // Made before any name is asked for, so that the fields of this class are registered by then.
+    auto tiles = vx::VxSprite::create<vx::VxUITileTest>(0, 0, 10, 10, 3, 2);
+    auto item = vx::VxSprite::create<vx::VxUISprite>();
+    item->makeGraphic(30, 10);
+    auto list = vx::VxSprite::create<vx::VxUIList>(0, 0, std::vector<vx::VxUIList::Member>{item}, 0, 25);
+    const double offsetX = list->prevButtonOffset->x();
+    const double offsetY = list->prevButtonOffset->y();
+
+    // A name that no class has, alone and as the first part of a path.
+    const std::vector<std::shared_ptr<platform::Object>> widgets = {plainButton, stepper, radios, sprite, tiles, list};
+    for (const auto& widget : widgets) {
+        expectUnknown(*widget, {"noSuchField", "noSuchField.x"});
+    }
+    // The first part is known and holds an object, but that object does not know the last part.
+    expectUnknown(*list, {"prevButtonOffset.noSuchField", "nextButton.noSuchField"});
+    // Fields of another widget.
+    expectUnknown(*radios, {"numTabs"});
+    expectUnknown(*list, {"numRadios", "widthInTiles"});
+    // Lookups go from a class up to its parents, never down: the tile grid is a VxUISprite, but a
+    // VxUISprite does not have the fields of the grid.
+    expectUnknown(*sprite, {"widthInTiles", "baseTileSize"});
+
+    // The refused writes did not end up in the point the path led to.
+    EXPECT_DOUBLE_EQ(list->prevButtonOffset->x(), offsetX);
+    EXPECT_DOUBLE_EQ(list->prevButtonOffset->y(), offsetY);
+    // The real names still answer on the objects that have them.
+    writeAndReadBack({
+        {*radios, "numRadios", Dynamic(), Dynamic(2)},
+        {*tiles, "widthInTiles", Dynamic(), Dynamic(3)},
+        {*list, "prevButtonOffset.x", Dynamic(-4.0), Dynamic(-4.0)},
+    });
+}
+
 TEST_F(WidgetTest, ShapeAndListFieldsByNameGoThroughTheirSetters) {
     // Made lying down, 40 long and 2 thick, so that writing the axis has to swap width and height.
     auto line = vx::VxSprite::create<vx::VxUILine>(0, 0, vx::LineAxis::HORIZONTAL, 40, 2, 0xFFFFFFFF);
@@ -120,8 +186,8 @@
         {*sprite, "ptr_owner", Dynamic(list), Dynamic(list)},
         {*line, "axis", Dynamic(1), Dynamic(1)},
         {*line, "name", Dynamic("rule"), Dynamic("rule")},
-        {*tiles, "widthInTiles", Dynamic(), Dynamic(3)},
-        {*tiles, "heightInTiles", Dynamic(), Dynamic(2)},
+        {*tiles, "widthInTiles", Dynamic(9), Dynamic(3), Write::REFUSED},
+        {*tiles, "heightInTiles", Dynamic(8), Dynamic(2), Write::REFUSED},
         {*tiles, "baseTileSize", Dynamic(4), Dynamic(4)},
         {*tiles, "floorToEven", Dynamic(true), Dynamic(true)},
         {*list, "amountNext", Dynamic(), Dynamic(1)},
@@ -131,8 +197,9 @@
         {*list, "prevButtonOffset.x", Dynamic(-4.0), Dynamic(-4.0)},
     };
     writeAndReadBack(cases);
-    // A field that can only be read refuses the write and reports it by returning false.
-    EXPECT_FALSE(platform::setProperty(*tiles, "widthInTiles", Dynamic(9)));
+    // The refused writes left the grid itself as it was made, not only what its fields report.
+    EXPECT_EQ(tiles->widthInTiles(), 3);
+    EXPECT_EQ(tiles->heightInTiles(), 2);
     // The setters ran: the line turned upright, the list laid itself out again as a row.
     EXPECT_DOUBLE_EQ(line->get_width(), 2);
     EXPECT_DOUBLE_EQ(line->get_height(), 40);
@@ -147,6 +214,8 @@
 
     // The resize anchor written by name is a copy of the point given; null keeps it.
     auto other = vx::VxSprite::create<vx::VxUISprite>();
+    // Null here means that no anchor is set, not that the name is unknown.
+    EXPECT_TRUE(platform::hasProperty(*other, "resize_point"));
     EXPECT_TRUE(platform::getProperty(*other, "resize_point").isNull());
     sprite->set_resize_point(vx::VxPoint::get(0.5, 0.5));
     EXPECT_TRUE(platform::setProperty(*other, "resize_point", platform::getProperty(*sprite, "resize_point")));
